Delayed actions in the form fixture get in each other's way. When a test schedules one while another is still waiting, the earlier action is lost, and the later one runs when the earlier timer is due, so a test cannot reliably combine a timed step with a wait for a condition. Several delayed actions should be able to wait at once, each running once after its own time. An action still waiting when a fixture test is torn down should be discarded and not run later. If the system provides no timer, the test should fail with the error code.

`AfterMilliseconds` stores its action in `g_delayed`, a single `std::function`, and then calls `SetTimer` with a null window. Every call therefore gets its own system timer, but all those timers share one place for the action. `RunDelayed` receives the timer's id and uses it only for `KillTimer`; what it runs is whatever the slot holds at that moment. The timers are independent while the actions are not, and that mismatch is the cause of the problem.

A concrete case shows it. A test calls `AfterMilliseconds(300, a)` and then `AfterMilliseconds(1200, b)`. The second call overwrites `a` with `b`. At about 300 ms the first timer fires, and `RunDelayed` moves `b` out of the slot and runs it, roughly 900 ms early. At about 1200 ms the second timer finds an empty slot and does nothing. So `a` never runs, `b` runs at the wrong time, and nothing reports either fact.

`WhenTrue` suffers in the same way, because `LookAgain` arms each 100 ms round through `AfterMilliseconds`. If a test starts a poll and then schedules `b` for 1200 ms, `b` replaces the first round. The round's timer fires at about 100 ms and runs `b`, and the poll is gone together with its deadline. A test that relies on the poll to press a cancel button would then probably sit in its wait until something else ends it. The program's tests do use `WhenTrue` for just that purpose, and others use `AfterMilliseconds` for timed steps, so wanting both in one test is a natural next step.

The id that `SetTimer` returns is already the right key, since `RunDelayed` gets the same value back. I make `g_delayed` a `std::map` from timer id to action. In the first example the map then holds two entries: at about 300 ms the callback finds and runs `a`, and at about 1200 ms it finds and runs `b`. In the second example each round of the poll sits under its own id beside `b`, and neither disturbs the other.

I considered keeping one timer and a list sorted by due time, but that means rearming the timer after each action and handling a nested message loop that starts while an action is running. Individual timers leave this to the system. Rejecting a second call while one action is waiting would be simpler still, but it would only turn the limitation into an error. The signatures of `AfterMilliseconds` and `WhenTrue` stay as they are, so callers need no change.

The order inside the callback still matters. An action may arm the next delay itself, as `LookAgain` does, and it may also open a modal loop in which another timer fires. I therefore move the action out and erase its entry before calling it. No iterator is held across the call, and the running closure lives in a local variable, so changes to the map during the call cannot harm it. Storing the action after `SetTimer` returns is safe as well, because the callback is dispatched by a message loop on the same thread and cannot run in between.

The end of a test needs attention too. Today `TearDown` resets the windows and then calls `Pump`, which can run a leftover action that has become due, although the form is already gone. Such actions often capture by reference, so they may also refer to variables of a test body that has returned. An action that is not due yet stays armed and can run during a later test. With a map, more than one leftover is possible, so clearing them belongs to this change. `DropDelayed` kills every waiting timer and empties the map, and `TearDown` calls it before anything else.

`KillTimer` does not take back a timer message that is already in the queue. For that reason `RunDelayed` looks its id up and returns when there is no entry. The `Pump` that follows in `TearDown` dispatches any such message, and it finds nothing to run. Dropping the entry of a poll's current round also releases the shared pointer in its lambda, so the whole poll ends there.

`SetTimer` can also fail and return 0. The present code ignores the result, so the action stays in the slot without a timer of its own. With the id as key, 0 must not be stored, so I report the failure through `ADD_FAILURE` with the error code, which I read before anything else can overwrite it.

A test should arm 300 ms and 1200 ms actions together and check that both run once, in that order, and that the second does not run at the first one's time. Another should combine `WhenTrue` with a delayed action and expect both to run. For tear-down, an action left waiting should not run in a `Pump` after the fixture has ended, even once its time has passed.

@@ -2,12 +2,14 @@
  * Drives the real main window from a test's own thread. The fixture makes a temporary program
  * folder and registers the scripted dialogs, then builds the window; clicks are sent as mouse
  * messages and Pump runs what they leave in the queue. Delayed actions come from thread timers, so
- * they run while some message loop is turning, and they share one slot that holds a single pending
- * action. Tear-down goes the other way round: windows, dialog host, folder.
+ * they run while some message loop is turning. Several can wait at once, each on a timer of its own.
+ * Tear-down first drops the ones still waiting, then goes the other way round: windows, dialog host,
+ * folder.
  */
 #include "window/form_fixture.h"
 
 #include <atomic>
+#include <map>
 
 #include "platform/file_system.h"
 #include "platform/folder_tree.h"
@@ -121,20 +123,38 @@
 }
 
 namespace {
-std::function<void()> g_delayed;
+// The actions still waiting, each under the id of its own timer.
+std::map<UINT_PTR, std::function<void()>> g_delayed;
+
 void CALLBACK RunDelayed(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  // The slot is emptied before the action runs, because the action may arm the next delay itself,
-  // as LookAgain does.
-  auto action = std::move(g_delayed);
-  g_delayed = nullptr;
+  // The message of a dropped action can still be in the queue, as KillTimer does not take it back.
+  auto entry = g_delayed.find(id);
+  if (entry == g_delayed.end()) return;
+  // The entry is removed before the action runs, because the action may arm the next delay itself,
+  // as LookAgain does, or turn a message loop in which another action comes due.
+  auto action = std::move(entry->second);
+  g_delayed.erase(entry);
   if (action) action();
 }
+
+// Forgets every action that is still waiting, without running it.
+void DropDelayed() {
+  for (const auto& entry : g_delayed) KillTimer(nullptr, entry.first);
+  g_delayed.clear();
+}
 }  // namespace
 
 void AfterMilliseconds(UINT ms, std::function<void()> action) {
-  g_delayed = std::move(action);
-  SetTimer(nullptr, 0, ms, RunDelayed);
+  // Without a window the system hands out a fresh id for each timer.
+  const UINT_PTR id = SetTimer(nullptr, 0, ms, RunDelayed);
+  if (!id) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no timer for a delayed action, error " << error;
+    return;
+  }
+  // Not too late: the timer's message is dispatched on this thread, by a later message loop.
+  g_delayed[id] = std::move(action);
 }
 
 namespace {
@@ -144,7 +164,9 @@
   ULONGLONG deadline;
 };
 // Each round's lambda holds the shared pointer, which keeps the poll alive between timers. The
-// action also runs at the deadline, with the condition still false.
+// action also runs at the deadline, with the condition still false. Polls can wait side by side and
+// beside other delayed actions, since every round has a timer of its own; dropping the round that is
+// waiting ends its poll.
 void LookAgain(std::shared_ptr<Poll> poll) {
   AfterMilliseconds(100, [poll] {
     if (poll->condition() || GetTickCount64() >= poll->deadline) poll->action();
@@ -169,8 +191,11 @@
   platform::SetDialogHost(&dialogs_);
 }
 
-// The CPU window goes first, since it was built on the form's handle.
+// Actions still waiting are dropped before the first Pump here could run them: they may refer to the
+// windows, or to variables of the test body, which has returned. Of the windows the CPU window goes
+// first, since it was built on the form's handle.
 void FormTest::TearDown() {
+  DropDelayed();
   cpuInfo_.reset();
   form_.reset();
   Pump();
